The test that says every call on a destroyed object raises `NullReferenceError` leaves out several plain getters, setters and component lookups. It also does not try a destroyed plain transform. A call that lost its guard there would go unnoticed.

Please cover those calls. Please also pin down some nearby lifetime behaviour:
- destroying one component leaves its object usable
- a transform cannot be destroyed alone
- handles still compare by identity after destruction
- a hook that throws stops neither the other hooks of its frame nor the destruction of its tree

The existing checks must stay as they are.

The first test in this area carries a strong promise in its name, `EveryCallOnADestroyedObjectOrComponentRaisesNullReference`, and it keeps that promise through a table of calls. A guard in this code base is a line that each method has to carry for itself or reach through another method it calls, so the table is only as good as its rows. A method without a row can lose its guard, and the test still passes under a name that says otherwise.

The component rows show the pattern well. `Component::SetHideFlags` is tried on the dead component, but its getter is not. `Component::GetComponent` is tried, but the plural lookup, the `TryGetComponent` form and the lookups through children and parents are not. On the object side the same holds for `Tag`, `GetHideFlags`, `SetAsFirstSibling`, `TryGetComponent`, `GetOrAddComponent` and `GetComponentsInChildren`.

Take `Tag()` on the destroyed child as an example. Suppose its guard were dropped. The memory is still held by `o`, so the call would simply return a string, "Untagged" for an object whose tag was never set. With the present rows nothing calls `o->Tag()` directly, so only the `CompareTag` row, which goes through it, fails, and the message names "CompareTag". With the new row the lambda returns without throwing, `EXPECT_THROW` fails, and the message names "Tag".

The transforms have a second gap besides missing rows. The only transform the table works on is `t`, which is cast to `RectTransform` because the child is created with that kind. `LocalPosition` and `SetLocalPosition` are virtual and overridden by the rect transform, so a call through `t` never reaches the bodies in the base class. A plain `Transform` could lose both guards while the `t` rows stay green.

The tree already contains the object I need. The grandchild is created under the child with the default transform kind, and its handle is thrown away. I keep that handle and take a shared pointer `p` to its transform before the frame ends, in the same way as `t` is taken. This costs no extra object, so the counts at the end of the test are not affected. It also tests a node two levels below the one passed to `Destroy`. The comment above the test says it works on the child, so it has to mention the grandchild's transform too.

I choose table rows over a separate test for the missing calls. The table reports each failing call by name and goes on, and the setup that holds the dead memory is already there. A second test would repeat that setup for nothing. The new rows go before the handle section, so the two handle rows remain the last ones in the table.

The arguments in the rows need some care, because a row must throw for the right reason. An empty brace is enough for vectors. For `SetLocalRotation` I pass the rotation of `other`, which stays alive through the test, so the error can only come from the dead receiver. The `TryGetComponent` rows need a local handle for the result, so they take a few lines each.

I restrict the transform rows to calls whose guard is certain from their declarations: the simple accessors for local rotation, scale, anchors, pivot, anchored position and size. They are also the ones where a forgotten guard is easiest to miss, because without it they would quietly read or write a field in memory that still exists.

The remaining gaps are about behaviour, not about single calls, so they get tests of their own. The first is destroying one component and not its object. I put two `Recorder` components on one object and destroy the first. Right after `Destroy(gone)` the handle is still true, because destruction waits for the end of the frame. After `Frames(1)` it is false, while `object` and `stays` are still true. The lookup now returns `stays`, the list has one entry, and the object accepts a new component. That last check matters, because an object that is itself being destroyed refuses one.

The transform is the exception to that rule: the scene graph documents that it cannot be destroyed alone and that the attempt is logged as an error. I check that the transform is alive after a further frame and that one error was logged. I do not compare the text of that error, since I would only be guessing at its wording.

The second gap is handle identity. A destroyed object's handle equals null, and so does the handle of any other destroyed object, which could suggest that the two are equal to each other. They are not, because handles compare by ownership and not by the pointer they would return. With "first" and "second" both destroyed, `object == nullptr` and `other == nullptr` are both true, `object == copy` is true and `object == other` is false. The same comparisons must give the same answers after `memory.reset()`, when `GetEvenIfDestroyed()` returns null. An implementation that compared raw results would pass while memory is held and then call all dead handles equal, so I check both states.

The third gap is what a throwing hook does to its surroundings. Here I use three `Reader` components created in order, and only the middle one reads a destroyed target. Over two frames each of the three must count 2 updates and 2 late updates. The one created before shows nothing about the failure by itself, but it gives the baseline; the one created after shows that the dispatch goes on. The failing component's own `LateUpdate` must run as well. Two errors are logged, and the last one has the failing component as its context, which is how someone reading the log finds the culprit.

Destruction deserves the same question, because a hook that throws halfway through taking down a tree could leave part of it alive. The parent's `Recorder` throws in `OnDestroy`, and the child's sets a flag in its own. Since destroy hooks run top-down, the child's hook comes after the failure, so the flag proves that the walk continued. Afterwards all four handles must be false, the live object count must be 0, and one error must be logged.

All of this describes rules the engine already states, so I expect the new checks to hold without any change elsewhere. The hook tests rely on escaping exceptions being caught around each hook call, including the destroy hooks; the engine documents that for hooks in general. I assert exact counts where one failure gives one log entry, because a looser check would let a repeated or swallowed error pass.

@@ -38,12 +38,12 @@
     platform::SceneGraph& scenes() { return world().Scenes(); }
 };
 
-// Destroys only the top of a three-level tree and then works on the child, so the table covers
-// objects that were never passed to Destroy themselves.
+// Destroys only the top of a three-level tree and then works on the child and on the grandchild's
+// transform, so the table covers objects that were never passed to Destroy themselves.
 TEST_F(SceneLifetimeTest, EveryCallOnADestroyedObjectOrComponentRaisesNullReference) {
     auto parent = SceneObject::Create("parent");
     auto object = SceneObject::Create("child", parent.Get(), TransformKind::RectTransform);
-    SceneObject::Create("grandchild", object.Get());
+    auto grandchild = SceneObject::Create("grandchild", object.Get());
     auto recorder = object->AddComponent<Recorder>("c");
     bool aliveInHook = false;
     // Runs inside Frames(1) below, so its finding is carried out in a flag. If the hook were never
@@ -63,6 +63,9 @@
     auto c = recorder->SharedAs<Recorder>();
     // The static cast is valid because the child was created with TransformKind::RectTransform.
     auto t = std::static_pointer_cast<RectTransform>(object->GetTransform().shared_from_this());
+    // A plain transform beside it: RectTransform overrides the local position, so calls through `t`
+    // never reach the base class's own versions.
+    auto p = std::static_pointer_cast<Transform>(grandchild->GetTransform().shared_from_this());
     // Stays alive as a valid argument for SetParent and IsChildOf, so an error there can only come
     // from the dead receiver.
     auto other = SceneObject::Create("other");
@@ -119,12 +122,32 @@
         {"GetComponentInChildren", [&] { o->GetComponentInChildren<Recorder>(true); }},
         {"GetComponentInParent", [&] { o->GetComponentInParent<Recorder>(true); }},
         {"Components", [&] { o->Components(); }},
+        {"GetHideFlags", [&] { o->GetHideFlags(); }},
+        {"Tag", [&] { o->Tag(); }},
+        {"SetAsFirstSibling", [&] { o->SetAsFirstSibling(); }},
+        {"TryGetComponent",
+         [&] {
+             Handle<Recorder> out;
+             o->TryGetComponent(out);
+         }},
+        {"GetOrAddComponent", [&] { o->GetOrAddComponent<Recorder>("x"); }},
+        {"GetComponentsInChildren", [&] { o->GetComponentsInChildren<Recorder>(true); }},
         // a component
         {"Component::GetSceneObject", [&] { c->GetSceneObject(); }},
         {"Component::GetTransform", [&] { c->GetTransform(); }},
         {"Component::SetName", [&] { c->SetName("x"); }},
         {"Component::SetHideFlags", [&] { c->SetHideFlags(platform::HideFlags::DontSave); }},
+        {"Component::GetHideFlags", [&] { c->GetHideFlags(); }},
         {"Component::GetComponent", [&] { c->GetComponent<Recorder>(); }},
+        {"Component::GetComponents", [&] { c->GetComponents<Recorder>(); }},
+        {"Component::TryGetComponent",
+         [&] {
+             Handle<Recorder> out;
+             c->TryGetComponent(out);
+         }},
+        {"Component::GetComponentInChildren", [&] { c->GetComponentInChildren<Recorder>(true); }},
+        {"Component::GetComponentsInChildren", [&] { c->GetComponentsInChildren<Recorder>(true); }},
+        {"Component::GetComponentInParent", [&] { c->GetComponentInParent<Recorder>(true); }},
         {"Component::StartRoutine", [&] { c->StartRoutine({}); }},
         {"Component::StopAllRoutines", [&] { c->StopAllRoutines(); }},
         {"Behaviour::Enabled", [&] { c->Enabled(); }},
@@ -142,6 +165,24 @@
              t->SetSizeDelta({1, 1});
          }},
         {"RectTransform::GetWorldCorners", [&] { t->GetWorldCorners(); }},
+        {"RectTransform::AnchorMin", [&] { t->AnchorMin(); }},
+        {"RectTransform::AnchorMax", [&] { t->AnchorMax(); }},
+        {"RectTransform::Pivot", [&] { t->Pivot(); }},
+        {"RectTransform::SetPivot", [&] { t->SetPivot({}); }},
+        {"RectTransform::AnchoredPosition", [&] { t->AnchoredPosition(); }},
+        {"RectTransform::SetAnchoredPosition", [&] { t->SetAnchoredPosition({}); }},
+        {"RectTransform::AnchoredPosition3D", [&] { t->AnchoredPosition3D(); }},
+        {"RectTransform::SetAnchoredPosition3D", [&] { t->SetAnchoredPosition3D({}); }},
+        {"RectTransform::SizeDelta", [&] { t->SizeDelta(); }},
+        // the plain transform of the grandchild
+        {"plain Transform::LocalPosition", [&] { p->LocalPosition(); }},
+        {"plain Transform::SetLocalPosition", [&] { p->SetLocalPosition({}); }},
+        {"plain Transform::LocalRotation", [&] { p->LocalRotation(); }},
+        {"plain Transform::SetLocalRotation",
+         [&] { p->SetLocalRotation(other->GetTransform().LocalRotation()); }},
+        {"plain Transform::LocalEulerAngles", [&] { p->LocalEulerAngles(); }},
+        {"plain Transform::SetLocalEulerAngles", [&] { p->SetLocalEulerAngles({}); }},
+        {"plain Transform::LocalScale", [&] { p->LocalScale(); }},
         // through the handles
         {"Handle<SceneObject>->", [&] { object->Name(); }},
         {"Handle<Recorder> *", [&] { (*recorder).Label(); }},
@@ -173,6 +214,51 @@
     EXPECT_TRUE(log().Texts(platform::LogLevel::Error).empty());
 }
 
+TEST_F(SceneLifetimeTest, DestroyingAComponentLeavesItsObjectAlive) {
+    auto object = SceneObject::Create("host");
+    auto gone = object->AddComponent<Recorder>("gone");
+    auto stays = object->AddComponent<Recorder>("stays");
+    auto memory = gone->SharedAs<Recorder>();
+    platform::Destroy(gone);
+    EXPECT_TRUE(gone);  // deferred to the end of the frame, as for an object
+    Frames(1);
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(object);
+    EXPECT_TRUE(stays);
+    // The object is alive, but the dead component no longer leads to it.
+    EXPECT_THROW(memory->GetSceneObject(), NullReferenceError);
+    EXPECT_EQ(object->GetComponent<Recorder>().Get(), stays.Get());
+    EXPECT_EQ(object->GetComponents<Recorder>().size(), 1u);
+    EXPECT_TRUE(object->AddComponent<Recorder>("new"));
+    EXPECT_TRUE(log().Texts(platform::LogLevel::Error).empty());
+
+    // The transform is the one component that cannot go without its object.
+    platform::Destroy(&object->GetTransform());
+    Frames(1);
+    EXPECT_TRUE(object->GetTransform().IsAlive());
+    EXPECT_EQ(log().Count(platform::LogLevel::Error), 1u);
+}
+
+TEST_F(SceneLifetimeTest, AHandleKeepsItsIdentityAfterItsObjectIsDestroyed) {
+    auto object = SceneObject::Create("first");
+    auto other = SceneObject::Create("second");
+    const Handle<SceneObject> copy = object;
+    auto memory = object->SharedAs<SceneObject>();
+    platform::DestroyImmediate(object);
+    platform::DestroyImmediate(other);
+    // Both equal null, yet they are not equal to each other.
+    EXPECT_TRUE(object == nullptr);
+    EXPECT_TRUE(other == nullptr);
+    EXPECT_TRUE(object == copy);
+    EXPECT_FALSE(object == other);
+    EXPECT_TRUE(object == memory);
+    // The same holds once the memory has gone and neither handle has a pointer to give.
+    memory.reset();
+    EXPECT_EQ(copy.GetEvenIfDestroyed(), nullptr);
+    EXPECT_TRUE(object == copy);
+    EXPECT_FALSE(object == other);
+}
+
 TEST_F(SceneLifetimeTest, AnAbsentHandleNamesWhatIsMissing) {
     auto object = SceneObject::Create("gone");
     Handle<Transform> transform = &object->GetTransform();
@@ -229,6 +315,59 @@
     EXPECT_EQ(log().Count(platform::LogLevel::Error), 2u);
     EXPECT_EQ(log().Entries().back().text,
               "kavo::NullReferenceError: The reference to a SceneObject is missing");
+}
+
+TEST_F(SceneLifetimeTest, AnUpdateThatThrowsHoldsUpNoOtherHookOfItsFrame) {
+    struct Reader : platform::Behaviour {
+        std::function<void()> read;  // set on the failing one only
+        int updates = 0;
+        int lateUpdates = 0;
+        void Update() override {
+            ++updates;
+            if (read) read();
+        }
+        void LateUpdate() override { ++lateUpdates; }
+    };
+    auto target = SceneObject::Create("target");
+    // Hooks run in creation order, so `after` gets its Update once the failing one has thrown.
+    auto before = SceneObject::Create("before")->AddComponent<Reader>();
+    auto failing = SceneObject::Create("failing")->AddComponent<Reader>();
+    auto after = SceneObject::Create("after")->AddComponent<Reader>();
+    failing->read = [&] { target->SetActive(true); };
+    platform::DestroyImmediate(target);
+    Frames(2);
+    for (const auto& reader : {before, failing, after}) {
+        EXPECT_EQ(reader->updates, 2) << reader->Name();
+        EXPECT_EQ(reader->lateUpdates, 2) << reader->Name();
+    }
+    EXPECT_EQ(log().Count(platform::LogLevel::Error), 2u);
+    EXPECT_EQ(log().Entries().back().context, failing.Get());
+}
+
+TEST_F(SceneLifetimeTest, ADestroyHookThatThrowsStillLeavesItsTreeDestroyed) {
+    auto target = SceneObject::Create("target");
+    auto parent = SceneObject::Create("parent");
+    auto child = SceneObject::Create("child", parent.Get());
+    auto failing = parent->AddComponent<Recorder>("failing");
+    auto last = child->AddComponent<Recorder>("last");
+    failing->on = [&](Recorder&, const std::string& hook) {
+        if (hook == "OnDestroy") target->SetActive(true);
+    };
+    // Destroy hooks run top-down, so this one comes after the failure.
+    bool lastHeard = false;
+    last->on = [&](Recorder&, const std::string& hook) {
+        if (hook == "OnDestroy") lastHeard = true;
+    };
+    platform::DestroyImmediate(target);
+    platform::Destroy(parent);
+    Frames(1);
+    EXPECT_TRUE(lastHeard);
+    EXPECT_FALSE(parent);
+    EXPECT_FALSE(child);
+    EXPECT_FALSE(failing);
+    EXPECT_FALSE(last);
+    EXPECT_EQ(scenes().LiveObjectCount(), 0u);
+    EXPECT_EQ(log().Count(platform::LogLevel::Error), 1u);
 }
 
 TEST_F(SceneLifetimeTest, ATemplateDestroysItsTreeWhenReleased) {
